The tests drive only setDhParam through a handler that can answer or throw. The protocol, TLS compression and certificate wrappers run only against a module that overrides no handler. A wrapper that passed on the wrong value, ignored its handler's answer or mishandled its exception could therefore go unnoticed. Hold all four wrappers to the same expectations: the handler receives the value given, the service name is recorded when the call returns, a request for a reload takes effect, and a thrown exception is reported and leaves the name unrecorded. The existing checks stay as they are.

FakeModule is the fake whose handler does what a test tells it to, but it overrides just one handler, onSetDhParam. That handler throws when handlerThrows is set and otherwise returns handlerAsks. The comment on handlerAsks says as much, since it names onSetDhParam as the function whose return value the flag controls.

Module has four set wrappers: setProtocol, setTlsCompression, setDhParam and setCertificate. Each is documented to call its handler, to record the service in the change list, and to report a failure without recording the service. That contract is the same for all four, so the tests ought to hold all four to it.

HandlersThatAreNotOverriddenSayNotSupported does call the other wrappers, but on a BareModule. There the inherited handlers run, and a test has no way to make them ask for a reload or throw. If setTlsCompression dropped its handler's answer, or setCertificate handed on something other than its argument, that test would probably still pass.

There is a second gap, and it affects setDhParam too. The override is declared as onSetDhParam(unsigned) with an unnamed parameter, so the size is discarded. With the present lines, setDhParam("svc", 2048) followed by setDhParam("other", 4096) proves that the names "svc" and "other" are recorded in order. It says nothing about whether 2048 and 4096 arrived.

The first step is to let FakeModule override all four handlers and remember what each was given. I add a member, received, which is a vector of strings with one entry per handler call. Plain text is enough because the expected value then fits in a table row, and a failed comparison prints something readable without a printer for Protocol or for the certificate holder.

All four overrides end in one helper, answer, which stores the text, throws if handlerThrows is set, and otherwise returns handlerAsks. Repeating the throw and the return in four handlers would work, but the copies could drift apart, and then the table would no longer compare like with like. The helper stores the text before it throws, so a failure test can also show that the handler was really reached.

The exception text stays "no such size", even though it reads a little oddly for a protocol or a certificate. The existing failure test compares that exact text in both the log line and the reason. A separate message per setting would force changes to checks that are fine today, and it would prove nothing more about the wrappers.

For the tests themselves I prefer a table over twelve separate TEST_F bodies. The file already drives reload from ReloadCase rows with a PrintTo and a name generator, so a WrapperCase table is familiar. Each row holds a name, a captureless lambda that makes the one wrapper call, and the text the handler should have stored. The lambda is needed because the wrappers take different argument types, and a plain function pointer is enough to hold it.

The values in the rows are chosen to expose mistakes. The protocol row has two protocols and two ciphers, so a swapped list or a changed order shows up in "protocol TLSv1.2 TLSv1.3 with HIGH AES". TLS compression gets both true and false, because a single row could not tell a forwarded value from a constant. As an example, setTlsCompression("svc", true) on today's FakeModule reaches the inherited handler and the test learns nothing about the flag; with the new override, received holds "compression on".

The certificate needs some care, because TempFilePtr is a unique_ptr whose deleter is a function pointer, and the holders from makeTempFile remove their file on release. I do not want this test to create or remove files. The row therefore builds a holder with a deleter that only frees the string, and the path "cert.pem" is never opened. An empty holder is legitimate and means no file at all, so it gets its own row, and the override writes "none" instead of dereferencing a null pointer.

Three parameterized tests run over these rows. The first makes one call and expects the stored text, the name "svc" in changedServices(), no log lines and exit code 0. The empty log is a safe expectation, because the not-supported test already accounts for every line logged by one call of each wrapper, and those lines come from the inherited handlers, which FakeModule replaces.

The second test concerns the handler's answer. It calls the wrapper on a running service with commitChanges left at false, so only the handler's answer can cause a reload. With handlerAsks false the count must be 0 after reload, and with handlerAsks true it must be 1. Checking both values matters: the true case alone would also pass if a wrapper always requested a reload, and the false case alone would pass if it never did.

The third test makes the handler throw. It expects the name "bad" to be absent from changedServices(), one DEBUG line reading "failed to configure 'bad': no such size" after the arrow, exit code 1, and the same reason on the application double. These are the values HandlerFailureIsReportedAndLeavesTheServiceUnrecorded already expects for setDhParam. I take the other wrappers to share that path, since Module declares a single private record template for running handlers.

What remains is small. WrappersRecordEveryCallThatReturned gains a check that received holds "dhparam 2048" and then "dhparam 4096", which pins the values next to the names. The comment on handlerAsks has to speak of every handler, and the opening comment should mention the second table. I leave out one question on purpose, namely whether a later handler that answers false keeps an earlier request alive. It probably does, but I would want to check the implementation of record before writing that down as an expectation.

@@ -3,8 +3,9 @@
  * service name in changedServices() whenever it returns, whatever it answered, and turn a thrown
  * exception into a logged failure with exit code 1. reload(name) commits, then reloads the service
  * only if the commit changed something or a handler asked, a service exists, and it is running. A
- * table of ReloadCase rows drives the reload paths, and the fixture clears changedServices()
- * around each test because that list outlives every module.
+ * table of ReloadCase rows drives the reload paths, a table of WrapperCase rows holds every set*
+ * wrapper to the same expectations, and the fixture clears changedServices() around each test
+ * because that list outlives every module.
  */
 #include "gavrel/modules/Module.hpp"
 
@@ -21,6 +22,7 @@
 using quelm::test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,18 +32,38 @@
     // Kept in a shared pointer so the test can hold its own copy and still count reloads after the
     // module drops its pointer.
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
-    // What onSetDhParam returns: true asks reload to reload the service even when commit reports
+    // What every handler returns: true asks reload to reload the service even when commit reports
     // no change.
     bool handlerAsks = false;
     bool handlerThrows = false;
+    // The setting given to each handler call, written out as text, in call order. A call that
+    // throws is listed too.
+    std::vector<std::string> received;
     // What commit returns, that is, whether committing changed anything.
     bool commitChanges = false;
     bool commitThrows = false;
 
     bool isInstalled() override { return true; }
-    bool onSetDhParam(unsigned) override {
+    // Every handler ends here, so handlerAsks and handlerThrows steer all of them alike.
+    bool answer(const std::string& setting) {
+        received.push_back(setting);
         if (handlerThrows) throw std::runtime_error("no such size");
         return handlerAsks;
+    }
+    bool onSetProtocol(const Protocol& protocol) override {
+        std::string setting = "protocol";
+        for (const std::string& name : protocol.protocols) setting += " " + name;
+        setting += " with";
+        for (const std::string& cipher : protocol.ciphers) setting += " " + cipher;
+        return answer(setting);
+    }
+    bool onSetTlsCompression(bool enabled) override {
+        return answer(enabled ? "compression on" : "compression off");
+    }
+    bool onSetDhParam(unsigned size) override { return answer("dhparam " + std::to_string(size)); }
+    bool onSetCertificate(const quelm::files::TempFilePtr& certificate) override {
+        // An empty holder stands for no file.
+        return answer("certificate " + (certificate ? *certificate : std::string("none")));
     }
     std::shared_ptr<quelm::process::Service> getService() override { return service; }
     bool commit() override {
@@ -141,6 +163,48 @@
 
 class ModuleReload : public ModuleTest, public ::testing::WithParamInterface<ReloadCase> {};
 
+struct WrapperCase {
+    const char* name;
+    // Makes one call of the wrapper for the given service.
+    void (*call)(Module& module, const std::string& service);
+    // The one entry that FakeModule::received holds after that call.
+    std::string received;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// TLS compression has a row for each value, so that a wrapper passing a constant is noticed.
+const WrapperCase kWrapperCases[] = {
+    {"Protocol",
+     [](Module& module, const std::string& service) {
+         module.setProtocol(service, Protocol{{"TLSv1.2", "TLSv1.3"}, {"HIGH", "AES"}});
+     },
+     "protocol TLSv1.2 TLSv1.3 with HIGH AES"},
+    {"TlsCompressionOn",
+     [](Module& module, const std::string& service) { module.setTlsCompression(service, true); },
+     "compression on"},
+    {"TlsCompressionOff",
+     [](Module& module, const std::string& service) { module.setTlsCompression(service, false); },
+     "compression off"},
+    {"DhParam",
+     [](Module& module, const std::string& service) { module.setDhParam(service, 2048); },
+     "dhparam 2048"},
+    {"Certificate",
+     [](Module& module, const std::string& service) {
+         // The deleter only frees the path: no such file exists, and none is to be removed.
+         module.setCertificate(service, quelm::files::TempFilePtr(new std::string("cert.pem"),
+                                                                  [](std::string* path) { delete path; }));
+     },
+     "certificate cert.pem"},
+    {"EmptyCertificate",
+     [](Module& module, const std::string& service) {
+         module.setCertificate(service, quelm::files::emptyFileHandle());
+     },
+     "certificate none"},
+};
+
+class ModuleWrapper : public ModuleTest, public ::testing::WithParamInterface<WrapperCase> {};
+
 } // namespace
 
 TEST_P(ModuleReload, CommitsThenReloadsOnlyARunningChangedService) {
@@ -178,6 +242,7 @@
     module.setDhParam("svc", 2048);
     module.handlerAsks = true;
     module.setDhParam("other", 4096);
+    EXPECT_THAT(module.received, ElementsAre("dhparam 2048", "dhparam 4096"));
     EXPECT_THAT(changedServices(), ElementsAre("svc", "other"));
 }
 
@@ -229,6 +294,47 @@
     EXPECT_TRUE(module.reload("svc"));
     EXPECT_EQ(module.service->reloads, 1);
 }
+
+TEST_P(ModuleWrapper, HandsTheSettingToItsHandlerAndRecordsTheService) {
+    const WrapperCase& c = GetParam();
+    FakeModule module;
+    LogCapture log;
+    c.call(module, "svc");
+    EXPECT_THAT(module.received, ElementsAre(c.received));
+    EXPECT_THAT(changedServices(), ElementsAre("svc"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(quelm::test::exitCode(), 0);
+}
+
+TEST_P(ModuleWrapper, HandlerAnswerDecidesTheReloadWhenNothingChanged) {
+    const WrapperCase& c = GetParam();
+    // commit reports no change in either round, so only the handler's answer can cause a reload.
+    for (bool asks : {false, true}) {
+        FakeModule module;
+        module.service->running = true;
+        module.handlerAsks = asks;
+        c.call(module, "svc");
+        EXPECT_TRUE(module.reload("svc")) << "handlerAsks: " << asks;
+        EXPECT_EQ(module.service->reloads, asks ? 1 : 0) << "handlerAsks: " << asks;
+    }
+}
+
+TEST_P(ModuleWrapper, HandlerFailureIsReportedAndNotRecorded) {
+    const WrapperCase& c = GetParam();
+    FakeModule module;
+    module.handlerThrows = true;
+    LogCapture log;
+    c.call(module, "bad");
+    // The handler was reached with the setting before it threw.
+    EXPECT_THAT(module.received, ElementsAre(c.received));
+    EXPECT_THAT(changedServices(), IsEmpty());
+    EXPECT_THAT(log.lines(), ElementsAre("DEBUG: ===> failed to configure 'bad': no such size"));
+    EXPECT_EQ(quelm::test::exitCode(), 1);
+    EXPECT_EQ(quelm::test::lastReason(), "failed to configure 'bad': no such size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleWrapper, ::testing::ValuesIn(kWrapperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, HandlersThatAreNotOverriddenSayNotSupported) {
     BareModule module;
